When the graph is built, every reference that lies inside a function gets its own copies of the caller symbol, the callee symbol and the file path. That includes references to symbols without a node, which are then only counted and dropped. On a large index this holds the same long texts in memory many times over. A build should keep those texts once and decide in one place which references become edges. The stored graph and the reported counts must stay as they are. Time spent typing and deduplicating edges may show under the attribution phase instead of insert.

Attribution answers one question per reference: which function is around it. The present code pays a lot to record the answer. Both `attribute_by_line` and `attribute_by_span` push an `EdgeCandidate` built from `std::string(caller)`, the callee and `rel_path`, so each attributed reference carries three owned strings. The span version also copies each distinct callee as a key of `groups` and moves the scanned rows into per-callee vectors. SCIP symbols are long texts, so nearly all of these copies probably mean a heap allocation.

The copies are not needed, because the originals can outlive every use. The caller is the symbol of a definition row or of a span, and the callee and path belong to the scanned reference. The only thing that stops a view today is that `attribute_by_span` moves the strings out of `rows.refs` and then clears it. If the function leaves the rows alone, an attributed reference can be one `std::string_view` for the caller and one pointer to the scanned row.

The second awkwardness is that the decision about what becomes an edge is spread out. Self references are sorted out during attribution, through a `CallTest` callback that runs `is_call`. References to symbols without a node are counted in a loop in the build function and then skipped again by the `defined` test in the edge insertion. The kind, the Python `__init__` edge and the duplicate check also live in that insertion, inside an open transaction. A recursive call is typed twice: once to survive attribution and once to get its kind.

So I split the work along the question each part answers. Attribution returns `AttributedRef` values plus its counts of item-level references, spans and span visits. A new step, `resolve_edges`, takes them with the defined symbols, the call keys and the function values, and returns the final rows together with the self and external counts. `write_graph` then binds and runs one statement per row and makes no decision about edges.

I considered keeping `EdgeCandidate` and turning its strings into views, but it is declared in the header, and its owning strings are part of what that declaration promises. The header stays untouched, and the build simply stops using the type. Whether anything else names it still has to be checked before someone removes it. I also considered letting attribution call a sink for every reference. That would save the small intermediate vector, but it would tie the span lookup to the edge rules again, much as `CallTest` does now.

The order of the tests in `resolve_edges` matters for the counts. Today a self reference that is no call counts as a self reference whether or not its symbol is defined, while a self reference that is a call becomes a candidate and can still count as external. I keep exactly that: the self test comes first and the defined test second. `is_call` runs only when the symbol is defined or the reference is a self reference, so a reference to an external symbol costs one set lookup and no typing.

The harvested input needs a closer look, because `attribute_by_line` currently stores a column of -1 and drops every self reference without asking `is_call`. With a pointer to the row, the real column becomes available. That changes nothing, because the call keys are filled only when the input is not harvested: with empty key sets `is_call` answers false for any column. A harvested self reference is therefore still counted as one, and the other harvested edges stay `REFERENCES`.

The order of the rows should stay the same too, since it decides the order in which edges are inserted. The groups remain a `std::map` ordered by callee, now keyed by `std::string_view`, which compares bytes as `std::string` does. Within a group the references keep scan order, and callers keep first-attributed order. The finder is asked the same questions in the same sequence, so `span_visits` keeps its value as well.

The duplicate check has one trap. The present key uses the resolved file text, not the repository-relative path, so two relative paths that resolve to one file collapse into one edge. To keep that, `resolve_edges` must go through `FileTexts` before it compares. I therefore create the `FileTexts` object in the build function and hand it to both `resolve_edges` and `write_graph`, which also lets the node pass reuse paths already resolved for edges. It has to outlive the edges, because their `file` is a view into its cache.

The other lifetimes need the same care. The rows live in the build function until it returns, and no code after attribution alters them. The spans are moved into `attribution.by_file` after the callers have been recorded, but moving a `std::map` hands over its nodes, so the views into the span symbols stay valid. The existing comment already relies on this for other views, and I extend it to name the callers. The initializer's symbol comes from `defined`, whose views point into the definition rows.

Take one caller with two references to a defined callee on line 3 of the same file, at columns 4 and 10, where only column 4 is a call. Today that makes two candidates with six owned strings, and the insertion writes one `CALLS` row and one `REFERENCES` row, because the kind is part of the duplicate key. Under the new lines there are two views with two pointers, and `resolve_edges` yields the same two rows in the same order. If both columns are calls, both versions write a single `CALLS` row.

Now add a third reference from that caller to a library function without a node. The present code copies its three texts, raises `external_skipped` to 1 in one loop and passes over it in another. The new code stores a view and a pointer, finds the symbol missing from `defined`, raises `external` to 1 and moves on. The report shows 1 either way, and no row is written.

One difference can be noticed outside. Typing, path resolution for edges, the initializer lookup and the duplicate check now run before `lap(phases.attribution)`, so their time appears there, while `insert` holds the node work and the plain edge statements. The benchmark reads these phases, so its two figures will shift against each other. I think the new split is the more honest one, because `insert` then says more about the database and less about symbol parsing. The transaction also becomes shorter, although the file is private at that point and nobody waits on it.

Tests should pin that the edge rows, in insertion order, and the report's counts match across the cases that meet in `resolve_edges`: a recursive call, a function that mentions itself without calling, a reference to an external symbol, two references on one line with equal and with different kinds, and a called Python class whose `__init__` is a node. A harvested database with a self reference deserves its own case, since its rule now follows from the empty call keys. The existing build tests probably cover several of these already.

@@ -168,10 +168,18 @@
     return rows;
 }
 
+// A scanned reference and the function (or, in a harvested input, the definition) around it.
+// Nothing is copied: the caller is a slice of a span's or a definition's symbol, and the
+// reference is a row of the scan, which must stay as it is while this is used.
+struct AttributedRef {
+    std::string_view caller;
+    const scip_edges::EdgeRow* ref;
+};
+
+// Who refers to what; which of these references become edges is resolve_edges' decision.
 struct Attribution {
-    std::vector<EdgeCandidate> candidates;
+    std::vector<AttributedRef> refs;
     std::uint64_t item_level = 0;
-    std::uint64_t self_refs = 0;
     std::uint64_t spans = 0;
     std::uint64_t span_visits = 0;
     engine::SpansByFile by_file;  // kept for the nodes' last lines
@@ -196,30 +204,18 @@
             ++out.item_level;
             continue;
         }
-        const std::string_view caller = std::prev(after)->second;
-        if (caller == r.symbol) {
-            ++out.self_refs;
-            continue;
-        }
-        out.candidates.push_back(EdgeCandidate{std::string(caller), r.symbol, r.rel_path, r.line, -1});
+        out.refs.push_back(AttributedRef{std::prev(after)->second, &r});
     }
     return out;
 }
 
-// A reference of a function inside its own body is an edge only when it is a call: recursion.
-using CallTest = std::function<bool(const EdgeCandidate&)>;
-
-Attribution attribute_by_span(ScanRows& rows, const engine::SpansByFile& spans, const CallTest& is_call_site) {
+Attribution attribute_by_span(const ScanRows& rows, const engine::SpansByFile& spans) {
     Attribution out;
     for (const auto& [file, list] : spans) out.spans += list.size();
 
-    std::map<std::string, std::vector<scip_edges::EdgeRow>, std::less<>> groups;
-    for (auto& r : rows.refs) {
-        auto it = groups.find(r.symbol);
-        if (it == groups.end()) it = groups.emplace(r.symbol, std::vector<scip_edges::EdgeRow>{}).first;
-        it->second.push_back(std::move(r));
-    }
-    rows.refs.clear();
+    // By callee in byte order, each group in scan order: the order the edges are written in.
+    std::map<std::string_view, std::vector<const scip_edges::EdgeRow*>> groups;
+    for (const auto& r : rows.refs) groups[r.symbol].push_back(&r);
 
     // Sites grouped by their caller in first-attributed order, as callers::attribute groups them;
     // each site keeps its own column.
@@ -229,24 +225,18 @@
     for (const auto& [callee, group] : groups) {
         by_caller.clear();
         position.clear();
-        for (const auto& row : group) {
-            const engine::FnSpan* span = finder.enclosing(row.rel_path, row.line, row.column);
+        for (const scip_edges::EdgeRow* row : group) {
+            const engine::FnSpan* span = finder.enclosing(row->rel_path, row->line, row->column);
             if (span == nullptr) {
                 ++out.item_level;
                 continue;
             }
             auto [it, fresh] = position.try_emplace(span->symbol, by_caller.size());
             if (fresh) by_caller.emplace_back(span->symbol, std::vector<const scip_edges::EdgeRow*>{});
-            by_caller[it->second].second.push_back(&row);
-        }
-        for (const auto& [caller, sites] : by_caller) {
-            const bool self = caller == callee;
-            for (const scip_edges::EdgeRow* row : sites) {
-                EdgeCandidate c{std::string(caller), callee, row->rel_path, row->line, row->column};
-                if (!self || is_call_site(c)) out.candidates.push_back(std::move(c));
-                else ++out.self_refs;
-            }
-        }
+            by_caller[it->second].second.push_back(row);
+        }
+        for (const auto& [caller, sites] : by_caller)
+            for (const scip_edges::EdgeRow* row : sites) out.refs.push_back(AttributedRef{caller, row});
     }
     out.span_visits = finder.visits();
     return out;
@@ -329,29 +319,29 @@
 
 // A reference is a call when a call's name token lies at its very position: another call on the
 // same line, even of the same name, says nothing about it.
-bool is_call(const CallKeys& keys, const EdgeCandidate& c, const engine::FnValues& values) {
-    if (c.line < 0 || c.column < 0) return false;
-    const auto line = static_cast<std::uint64_t>(c.line);
-    const auto column = static_cast<std::uint64_t>(c.column);
+bool is_call(const CallKeys& keys, const scip_edges::EdgeRow& ref, const engine::FnValues& values) {
+    if (ref.line < 0 || ref.column < 0) return false;
+    const auto line = static_cast<std::uint64_t>(ref.line);
+    const auto column = static_cast<std::uint64_t>(ref.column);
     // scip-typescript resolves the name token of a JavaScript or TypeScript call itself: the symbol
     // it puts there is the one called, even where the token spells another name (an alias bound
     // where the function is exported or imported, a default import).
-    if (keys.positions.contains(py_calls::KeyView{c.file, line, column, {}})) return true;
+    if (keys.positions.contains(py_calls::KeyView{ref.rel_path, line, column, {}})) return true;
     const auto called = [&](std::string_view name) {
-        return keys.named.contains(py_calls::KeyView{c.file, line, column, name});
+        return keys.named.contains(py_calls::KeyView{ref.rel_path, line, column, name});
     };
-    const auto fn = engine::function_name(c.callee, values);
+    const auto fn = engine::function_name(ref.symbol, values);
     if (fn && called(*fn)) return true;
-    const auto cls = class_segment(c.callee);
+    const auto cls = class_segment(ref.symbol);
     if (cls && called(*cls)) return true;
     // The class segment spans every descriptor back to the namespace, so a class nested in a
     // function or a class ("f().Local#", "Outer#Inner#") is called by its own name: the class's
     // last descriptor, or for its constructor the class enclosing it.
     if (!fn) {
-        const auto tail = engine::class_tail_name(c.callee);
+        const auto tail = engine::class_tail_name(ref.symbol);
         return tail && tail != cls && called(*tail);
     }
-    const auto parent = enclosing_type_name(c.callee);
+    const auto parent = enclosing_type_name(ref.symbol);
     return parent && parent != cls && called(*parent);
 }
 
@@ -382,19 +372,61 @@
     common::TextMap<std::string> cache_;
 };
 
-struct DupKey {
+// One row of the edges table. Its texts are slices of the scanned rows, the spans and the
+// FileTexts they were resolved with, all of which must outlive it; `file` is the absolute text.
+struct GraphEdge {
     std::string_view caller, callee, file, kind;
     std::int64_t line;
-    bool operator==(const DupKey&) const = default;
-};
-struct DupHash {
-    std::size_t operator()(const DupKey& k) const noexcept {
-        std::size_t h = common::keyed_hash(k.caller);
-        for (std::string_view part : {k.callee, k.file, k.kind})
+    bool operator==(const GraphEdge&) const = default;
+};
+struct GraphEdgeHash {
+    std::size_t operator()(const GraphEdge& e) const noexcept {
+        std::size_t h = common::keyed_hash(e.caller);
+        for (std::string_view part : {e.callee, e.file, e.kind})
             h ^= common::keyed_hash(part) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-        return h ^ (std::hash<std::int64_t>{}(k.line) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
-    }
-};
+        return h ^ (std::hash<std::int64_t>{}(e.line) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
+    }
+};
+
+struct ResolvedEdges {
+    std::vector<GraphEdge> rows;  // without duplicates, in the order they are written
+    std::uint64_t self_refs = 0;  // references of a function inside its own body that are no call
+    std::uint64_t external = 0;   // references to symbols that have no node
+};
+
+// The edges that the attributed references make, typed and without duplicates: the one place that
+// decides which reference becomes an edge.
+ResolvedEdges resolve_edges(const Attribution& attribution, const common::ViewSet& defined, const CallKeys& keys,
+                            const engine::FnValues& values, FileTexts& files) {
+    ResolvedEdges out;
+    std::unordered_set<GraphEdge, GraphEdgeHash> seen;
+    seen.reserve(attribution.refs.size());
+    const auto add = [&](const GraphEdge& edge) {
+        if (seen.insert(edge).second) out.rows.push_back(edge);
+    };
+    for (const auto& [caller, ref] : attribution.refs) {
+        const bool self = caller == ref->symbol;
+        const bool known = defined.contains(ref->symbol);
+        const bool call = (self || known) && is_call(keys, *ref, values);
+        // A reference of a function inside its own body is an edge only when it is a call:
+        // recursion. A harvested input has no call keys, so none of its self references is one.
+        if (self && !call) {
+            ++out.self_refs;
+            continue;
+        }
+        if (!known) {
+            ++out.external;
+            continue;
+        }
+        const std::string_view kind = call ? "CALLS" : "REFERENCES";
+        const std::string& file = files.of(ref->rel_path);
+        add(GraphEdge{caller, ref->symbol, file, kind, ref->line});
+        if (!call) continue;
+        if (const auto init = python_initializer(ref->symbol, defined))
+            add(GraphEdge{caller, *init, file, kind, ref->line});
+    }
+    return out;
+}
 
 using Clock = std::chrono::steady_clock;
 using Lap = std::function<void(double&)>;
@@ -408,16 +440,15 @@
 std::expected<Written, std::string> write_graph(common::Db& db, const std::optional<std::string>& built_from,
                                                 const fs::path& root,
                                                 const ScanRows& rows, const Attribution& attribution,
-                                                const common::ViewSet& defined, const DeclarationsByFile& decls,
+                                                const std::vector<GraphEdge>& edges, const DeclarationsByFile& decls,
                                                 const TypeKinds& type_kinds,
-                                                const engine::FnValues& values, const CallKeys& keys,
+                                                const engine::FnValues& values, FileTexts& files,
                                                 std::string_view producer, Lap& lap,
                                                 BuildPhases& phases) {
     lap(phases.setup);
     const double ts = now_ts();
     if (auto r = db.exec("BEGIN DEFERRED"); !r) return std::unexpected(fmt::format("graph.db 交易開啟失敗：{}", r.error()));
     Written w;
-    FileTexts files(root);
 
     std::vector<std::size_t> order(rows.defs.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -471,25 +502,17 @@
             "INSERT INTO edges (kind, caller_symbol, callee_symbol, provenance, file_path, line, confidence, "
             "confidence_tier, updated_at) VALUES (?7, ?1, ?2, ?3, ?4, ?5, 1.0, 'EXTRACTED', ?6)");
         if (!st) return std::unexpected(fmt::format("邊寫入準備失敗：{}", st.error()));
-        std::unordered_set<DupKey, DupHash> seen;
-        seen.reserve(attribution.candidates.size());
-        const auto insert = [&](std::string_view caller, std::string_view callee, const std::string& file,
-                                std::int64_t line, std::string_view kind) -> std::expected<void, std::string> {
-            if (!seen.insert(DupKey{caller, callee, file, kind, line}).second) return {};
-            st->bind(1, caller).bind(2, callee).bind(3, producer).bind(4, std::string_view(file)).bind(5, line).bind(6, ts).bind(7, kind);
+        for (const auto& e : edges) {
+            st->bind(1, e.caller)
+                .bind(2, e.callee)
+                .bind(3, producer)
+                .bind(4, e.file)
+                .bind(5, e.line)
+                .bind(6, ts)
+                .bind(7, e.kind);
             if (auto r = st->run(); !r) return std::unexpected(fmt::format("邊寫入失敗：{}", r.error()));
             ++w.edges;
-            if (kind == "CALLS") ++w.calls;
-            return {};
-        };
-        for (const auto& c : attribution.candidates) {
-            if (!defined.contains(c.callee)) continue;
-            const std::string_view kind = is_call(keys, c, values) ? "CALLS" : "REFERENCES";
-            const std::string& file = files.of(c.file);
-            if (auto r = insert(c.caller, c.callee, file, c.line, kind); !r) return std::unexpected(r.error());
-            if (kind != "CALLS") continue;
-            if (const auto init = python_initializer(c.callee, defined))
-                if (auto r = insert(c.caller, *init, file, c.line, kind); !r) return std::unexpected(r.error());
+            if (e.kind == "CALLS") ++w.calls;
         }
     }
     lap(phases.insert);
@@ -632,20 +655,17 @@
         if (engine::function_name(d.symbol, values)) ++report.fn_defs_total;
     }
 
-    Attribution attribution;
-    if (harvested) {
-        attribution = attribute_by_line(*rows);
-    } else {
-        attribution = attribute_by_span(*rows, spans, [&](const EdgeCandidate& c) { return is_call(keys, c, values); });
-    }
-    // The map's nodes move with it, so views into the spans stay valid.
+    // From here on the rows stay as they are: the attribution and the edges point into them.
+    Attribution attribution = harvested ? attribute_by_line(*rows) : attribute_by_span(*rows, spans);
+    // The map's nodes move with it, so views into the spans (the callers among them) stay valid.
     attribution.by_file = std::move(spans);
+    FileTexts files(root);
+    const ResolvedEdges edges = resolve_edges(attribution, defined, keys, values, files);
     report.item_level_refs = attribution.item_level;
-    report.self_ref_skipped = attribution.self_refs;
+    report.self_ref_skipped = edges.self_refs;
+    report.external_skipped = edges.external;
     report.fn_defs_spanned = attribution.spans;
     phases.span_visits = attribution.span_visits;
-    for (const auto& c : attribution.candidates)
-        if (!defined.contains(c.callee)) ++report.external_skipped;
     lap(phases.attribution);
 
     const fs::path target = db_path(repo);
@@ -673,8 +693,8 @@
         // The file is private until its rename, and it is synced before that.
         (void)db->exec("PRAGMA synchronous = OFF; PRAGMA cache_size = -65536;");
         if (auto r = create_schema(*db); !r) return std::unexpected(fmt::format("graph.db schema 建立失敗：{}", r.error()));
-        auto written = write_graph(*db, built_from_commit(repo, index), root, *rows, attribution, defined, decls,
-                                   type_kinds, values, keys, input->producer, lap, phases);
+        auto written = write_graph(*db, built_from_commit(repo, index), root, *rows, attribution, edges.rows, decls,
+                                   type_kinds, values, files, input->producer, lap, phases);
         if (!written) {
             (void)db->exec("ROLLBACK");
             return std::unexpected(written.error());
